`BitBlt` does far more work than the copy needs. It handles pixels one at a time and builds a full-size intermediate image, even between two memory bitmaps and even when most of the rectangle misses the destination bitmap. Snapshots of the client area pay for this.

Copies between bitmaps should go straight across, including overlapping copies within one bitmap. A window should be asked only for the pixels that the destination bitmap can hold, and not at all when nothing can receive them. Resulting pixels stay the same, with black outside the source, and a destination window still gets the whole rectangle.

`BitBlt` has four combinations to serve, since the source and the destination can each be a memory bitmap or a window. Today they all take the same route. `Cut` builds an image of exactly `width` by `height` pixels, and then either `Paste` puts that image into the selected bitmap or `access.write` receives it. The route is simple and gives correct pixels, but it costs the same however little of the rectangle is useful.

The cost sits in two loops. `Cut` tests every pixel against the four borders of the source and then copies four bytes or sets the alpha byte. `Paste` visits each pixel of the piece again, tests it against the four borders of the destination and copies four bytes. For an 800 by 600 copy between two bitmaps, that is 480,000 pixels handled twice, plus a temporary image of 1,920,000 bytes that is dropped straight afterwards.

The second weakness is that the destination's size is considered only in `Paste`, at the very end. Take a 4 by 2 bitmap as the destination and a 100 by 50 rectangle copied from a window to (0, 0). The present lines call `access.read` for 100 by 50, allocate a 20,000-byte piece, and let `Paste` look at 5,000 pixels in order to keep 8. With the new lines, `read` is asked for 4 by 2, and two rows of 16 bytes reach the bitmap.

The program keeps a snapshot bitmap of the client area at back buffer size and paints the window from it, so these copies are normally as large as the window. In that use the whole rectangle usually fits, so the gain comes mainly from copying rows and from skipping one intermediate image. The clipping pays off when a rectangle reaches beyond the bitmap.

I want to do the border arithmetic once per copy instead of once per pixel. An `Area` holds the destination corner, the source corner and the size. `ClipAxis` trims one axis to the pixels that exist and moves the coordinate on the other side by the same amount. With at = -1, other = 5, count = 3 and a limit of 4, it gives 0, 6 and 2. That matches what `Paste` does today when it drops column 0 of a piece 3 wide at x = -1.

The fields of `Area` are `std::int64_t`, because `ClipAxis` adds and subtracts coordinates and sizes that come directly from the caller. With that type a sum of two `int` values cannot overflow. The values are narrowed back to `int` only where `Pixel` and the `read` callback take them.

`Copy` then clips twice. `ClipToDst` gives the rectangle that has to change, and `ClipToSrc` gives the part of it that the source can fill. The filled part moves row by row, and the remainder of the rectangle becomes opaque black. `Cut` currently treats an empty source, or one with too few bytes, as giving no pixels at all. `ClipToSrc` keeps that rule by using a limit of 0 for such an image, so the whole rectangle turns black as before.

Going straight from bitmap to bitmap raises a question that the intermediate image used to answer: both contexts may refer to the same bitmap. Suppose a bitmap is one pixel wide with rows A, B, C, and two rows are copied from row 0 to row 1. Today the piece holds A and B, so the result is A, A, B. A plain loop from the top would overwrite B before reading it and end with A, A, A. `Copy` therefore starts at the last row when the destination lies below the source, and it uses `memmove` for overlap within a row.

The black fill must also come after the copy. Consider one row A B C D copied onto itself with `srcX` 2, `x` 0 and `width` 4. Today this gives C, D, black, black, because the piece is complete before anything is written. If `Copy` blackened columns 2 and 3 first, it would destroy the two pixels it still has to read. With the fill last, it reaches only pixels outside the copied part, and the result is the same as today.

Window sources need more care, because `read` has to run without the lock so that callbacks may call GDI themselves. I clip `wanted` against the selected bitmap while the lock is still held, release the lock for `read`, and look the context up again before writing, as the present code does. If another bitmap has been selected in the meantime, `Copy` clips against that one. A larger bitmap would then receive only the part sized for the former one. I accept that for a context changed in the middle of its own copy.

The smaller request can change one result. `ReadBackBuffer` answers false for a rectangle outside the back buffer, and the device's `read` is probably built on it. Today an oversized request may therefore fail and leave the bitmap black, although the part that the bitmap holds was readable. Asking for that part only lets it succeed, which follows from the goal and seems clearly better. When `read` fails, `shown` is reset to an empty image, so a half-filled answer is ignored as it is now.

For a destination window I leave the rectangle alone. The `write` callback receives the position and the image, and the caller may rely on both being what was passed to `BitBlt`. Clipping to the client area would need the window's size and would change what the device sees. `Cut` therefore stays for this direction with the same size and contents, and only its inside changes to a call of `Copy`.

Two cases can now return before any pixels are fetched. If the destination is the screen, or a window without a `write` callback, the answer is already TRUE today, but only after the source has been read and cut. If the clipped rectangle for a bitmap is empty, `Paste` changes nothing today and the result is TRUE as well. Both checks come after the handle lookup, so an unknown context still gives FALSE. The visible difference is that `read` is no longer called in these cases.

A test should pin down the overlapping copies in both directions, a source rectangle partly outside its bitmap, and negative destination coordinates. With a recording `read` callback, it should check that a 100 by 50 request into a 4 by 2 bitmap arrives as 4 by 2, that x = -1 moves the requested source column by one, and that a rectangle entirely beside the bitmap causes no call. A recording `write` callback should still see the full size with black where the source ends.

@@ -2,6 +2,7 @@
 #include "platform/window/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -12,8 +13,8 @@
 // as handles, and two sets record which are alive, so a handle is looked up before it is used. One
 // mutex guards the sets and the pixels; helpers that look up or create bitmaps expect it held,
 // while those that make or free a whole context take it themselves. BitBlt joins the two worlds:
-// it copies a source rectangle into an image of its own, then puts that into a bitmap or hands it
-// to the window callbacks, which run without the lock.
+// between two bitmaps it copies directly under the lock; with a window on either side the pixels
+// travel in an image of their own, because the window callbacks run without the lock.
 struct Bitmap {
   platform::Image image;
 };
@@ -56,49 +57,100 @@
   return Bitmaps().count(b) ? b : nullptr;
 }
 
+// Makes `pixels` pixels from `rgba` on opaque black; none for a count of 0.
+void FillBlack(std::uint8_t* rgba, std::int64_t pixels) {
+  static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+  for (; pixels > 0; --pixels, rgba += 4) std::memcpy(rgba, kBlack, 4);
+}
+
 // Opaque black: a 2 x 1 bitmap holds 0 0 0 255 0 0 0 255. Needs g_lock.
 Bitmap* NewBitmap(int w, int h) {
   auto* b = new Bitmap();
   b->image.width = w;
   b->image.height = h;
   b->image.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  for (size_t i = 3; i < b->image.rgba.size(); i += 4) b->image.rgba[i] = 255;
+  FillBlack(b->image.rgba.data(), static_cast<std::int64_t>(w) * h);
   Bitmaps().insert(b);
   return b;
 }
 
+// A copy of width x height pixels from (srcX, srcY) in the source to (x, y) in the destination.
+// Wider than int, so that adding a size to a coordinate cannot overflow.
+struct Area {
+  std::int64_t x, y;
+  std::int64_t srcX, srcY;
+  std::int64_t width, height;
+};
+
+bool Empty(const Area& area) { return area.width == 0 || area.height == 0; }
+
+// Trims one axis to the pixels 0 to limit - 1 on the side of `at`; `other`, the same axis on the
+// other side, moves along. With limit 4, at = -1, other = 5, count = 3 become 0, 6 and 2. Count
+// is 0 when nothing is left.
+void ClipAxis(std::int64_t& at, std::int64_t& other, std::int64_t& count, int limit) {
+  const std::int64_t skipped = std::max<std::int64_t>(-at, 0);
+  at += skipped;
+  other += skipped;
+  count = std::max<std::int64_t>(std::min<std::int64_t>(count - skipped, limit - at), 0);
+}
+
+// The part of `area` that `dst` can hold.
+Area ClipToDst(Area area, const platform::Image& dst) {
+  ClipAxis(area.x, area.srcX, area.width, dst.width);
+  ClipAxis(area.y, area.srcY, area.height, dst.height);
+  return area;
+}
+
+// The part of `area` that `src` can fill.
+Area ClipToSrc(Area area, const platform::Image& src) {
+  // False for an empty image or one with too few bytes; it then fills nothing.
+  const bool whole = src.width > 0 && src.height > 0 &&
+                     src.rgba.size() >= static_cast<size_t>(src.width) * src.height * 4;
+  ClipAxis(area.srcX, area.x, area.width, whole ? src.width : 0);
+  ClipAxis(area.srcY, area.y, area.height, whole ? src.height : 0);
+  return area;
+}
+
+// Drops what falls outside `dst`; what lies outside `src` becomes black. Both may be the same
+// image. Needs g_lock when one of them belongs to a bitmap.
+void Copy(platform::Image& dst, const platform::Image& src, const Area& area) {
+  const Area all = ClipToDst(area, dst);
+  if (Empty(all)) return;
+  const Area part = ClipToSrc(all, src);
+  const bool any = !Empty(part);
+  if (any) {
+    // Within one image, a copy to lower rows starts at the last one, so that no row is
+    // overwritten before it is read. memmove takes care of overlap within a row.
+    const bool lastFirst = part.y > part.srcY;
+    for (std::int64_t i = 0; i < part.height; ++i) {
+      const std::int64_t r = lastFirst ? part.height - 1 - i : i;
+      std::memmove(dst.rgba.data() + ((part.y + r) * dst.width + part.x) * 4,
+                   src.Pixel(static_cast<int>(part.srcX), static_cast<int>(part.srcY + r)),
+                   static_cast<size_t>(part.width) * 4);
+    }
+  }
+  // Only now the black: within one image it may cover pixels that were still to be read.
+  for (std::int64_t y = all.y; y < all.y + all.height; ++y) {
+    std::uint8_t* row = dst.rgba.data() + (y * dst.width + all.x) * 4;
+    if (!any || y < part.y || y >= part.y + part.height) {
+      FillBlack(row, all.width);
+      continue;
+    }
+    const std::int64_t left = part.x - all.x;
+    FillBlack(row, left);
+    FillBlack(row + (left + part.width) * 4, all.width - left - part.width);
+  }
+}
+
 // A w x h piece of `src` from (x, y); what lies outside is black.
 platform::Image Cut(const platform::Image& src, int x, int y, int w, int h) {
-  // False for an empty image or one with too few bytes; the whole piece is then black.
-  bool whole = src.width > 0 && src.height > 0 &&
-               src.rgba.size() >= static_cast<size_t>(src.width) * src.height * 4;
   platform::Image out;
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      std::uint8_t* d = out.rgba.data() + (static_cast<size_t>(r) * w + c) * 4;
-      int sx = x + c, sy = y + r;
-      // Tested per pixel: from a source 4 wide, x = 3 and w = 3 copy column 3 and leave two black.
-      if (whole && sx >= 0 && sy >= 0 && sx < src.width && sy < src.height)
-        std::memcpy(d, src.Pixel(sx, sy), 4);
-      else
-        d[3] = 255;
-    }
+  // From a source 4 wide, x = 3 and w = 3 copy column 3 and leave two black.
+  Copy(out, src, {0, 0, x, y, w, h});
   return out;
-}
-
-// Drops what falls outside `dst`: a piece 3 wide at x = -1 loses column 0 and fills columns 0 and
-// 1.
-void Paste(platform::Image& dst, int x, int y, const platform::Image& src) {
-  for (int r = 0; r < src.height; ++r)
-    for (int c = 0; c < src.width; ++c) {
-      int dx = x + c, dy = y + r;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-      std::memcpy(dst.rgba.data() + (static_cast<size_t>(dy) * dst.width + dx) * 4, src.Pixel(c, r),
-                  4);
-    }
 }
 
 HDC NewWindowDc(HWND hwnd) {
@@ -187,11 +239,19 @@
   platform::WindowPixelAccess access;
   bool srcMemory, dstMemory;
   HWND srcWindow, dstWindow;
+  platform::Image shown;  // what a source window lends
+  // The whole rectangle for a destination window, for a bitmap only the part it can hold.
+  Area wanted{x, y, srcX, srcY, width, height};
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Dc* s = AsDc(src);
     Dc* d = AsDc(dst);
     if (!s || !d) return FALSE;
+    if (s->memory && d->memory) {
+      // No callback is involved, so the lock can stay held for the whole copy.
+      Copy(d->selected->image, s->selected->image, wanted);
+      return TRUE;
+    }
     // Copied under the lock, so the callbacks may call GDI themselves and a later
     // SetWindowPixelAccess does not disturb this copy.
     access = PixelAccess();
@@ -199,27 +259,35 @@
     dstMemory = d->memory;
     srcWindow = s->window;
     dstWindow = d->window;
+    // Decided before any pixels are fetched: without a receiver there is nothing to read.
+    if (!dstMemory && !(dstWindow && access.write)) return TRUE;  // nothing on screen to draw on
+    if (dstMemory) {
+      wanted = ClipToDst(wanted, d->selected->image);
+      if (Empty(wanted)) return TRUE;
+    }
     if (srcMemory) piece = Cut(s->selected->image, srcX, srcY, width, height);
   }
   if (!srcMemory) {
     // Black unless the device lends what the window shows.
-    platform::Image shown;
-    bool got =
-        srcWindow && access.read && access.read(srcWindow, srcX, srcY, width, height, &shown);
+    bool got = srcWindow && access.read &&
+               access.read(srcWindow, static_cast<int>(wanted.srcX), static_cast<int>(wanted.srcY),
+                           static_cast<int>(wanted.width), static_cast<int>(wanted.height), &shown);
+    if (!got) shown = platform::Image{};
     // `read` puts the rectangle at the image's origin, hence 0, 0; a short image is filled up with
     // black.
-    piece = Cut(got ? shown : platform::Image{}, 0, 0, width, height);
+    wanted.srcX = wanted.srcY = 0;
+    if (!dstMemory) piece = Cut(shown, 0, 0, width, height);
   }
   if (dstMemory) {
     std::lock_guard<std::mutex> lock(g_lock);
     // Looked up again, since the context may have been freed while the lock was open.
     Dc* d = AsDc(dst);
     if (!d) return FALSE;
-    Paste(d->selected->image, x, y, piece);
+    // Clips again, since another bitmap may have been selected as well.
+    Copy(d->selected->image, shown, wanted);
     return TRUE;
   }
-  if (dstWindow && access.write) return access.write(dstWindow, x, y, piece) ? TRUE : FALSE;
-  return TRUE;  // nothing on screen to draw on
+  return access.write(dstWindow, x, y, piece) ? TRUE : FALSE;
 }
 
 BOOL DeleteDC(HDC dc) { return FreeDc(dc, true); }
